In the Settings dialog, Load Default puts back the defaults for everything except the temp folder. Someone who has pointed the temp folder elsewhere has no control that brings its default back, and the dialog does not say what that default is.

Offer a way, next to the temp folder field, to put its default back without asking a question first. It should name the default folder and be unavailable while the field already shows it. As with the other fields, nothing is saved until OK. Load Default keeps working as it does today, but a tooltip should say that it leaves the temp folder alone.

Load Default asks its question, reads `LoadDefaultPreferences(ProgramDir)`, sets `edtOutputFile` from the result and passes the rest to `showChoices`. It does not touch `edtTempDir`, and the comment above those lines says so. The result is a dialog whose reset button skips one field, with nothing on screen to say that this happens.

The omission is deliberate and I want to keep it. The factory section of the preferences file has no temporary folder, so `LoadDefaultPreferences` returns an empty `tempDir`, and whoever loads those values is expected to keep the folder it has. Copying `defaults.tempDir` into the field would therefore blank it, which is worse than leaving it alone.

A default for that folder does exist, though. `DefaultTempDir(programDir)` gives the folder used when none is stored: `temp/` in the program directory, or a folder under the user's cache when the program directory is not writable. A user can hardly be expected to know which of the two applies, let alone type it correctly. So the dialog should both name the folder and fill it in.

I could let Load Default set the temp folder from `DefaultTempDir` as well. That would change what an existing button does, and someone who keeps temporary files on a larger disk would lose that choice when they only wanted the other settings reset. A separate button for the one field leaves Load Default alone and is more precise. Load Default then gets a tooltip saying that the temp folder is not part of it, which fills the other half of the gap.

The new button does not need a confirmation. Load Default asks because it replaces many values at once, while this one replaces a single visible text. Cancel puts back what the dialog remembered when it was shown, as the description at the top of the file says, and nothing reaches the file before OK.

The button should be enabled only when it would do something, so its state has to follow the text of `edtTempDir`. I connect to `textChanged` rather than `textEdited`, because `textChanged` is emitted for `setText` as well as for typing. Values put there by loading, by the folder chooser or by Cancel then update the button without any of those paths having to know about it. One direct call at set-up is still needed: setting an empty text on a field that is already empty emits no signal, and the button must be right in that case too.

This wiring can live in a free function beside the other control helpers, taking the button, the field and the folder. A new slot would need a declaration in the class, and nothing here needs access to private members beyond the field itself. The tooltip texts go through `TSettingForm::tr`, so they stay in the same translation context as the dialog's other texts.

Take a program directory of `/opt/brelvane/` that is writable, with the field showing `/mnt/scratch/`. Today, accepting Load Default changes the output file and the choices, and the field still reads `/mnt/scratch/`; getting back means typing the path or browsing to it. With the new button, the tooltip reads "Put back the default temp folder: /opt/brelvane/temp/", one click puts that path in the field, and the button then turns grey with a tooltip saying the default is already shown. Load Default still leaves `/mnt/scratch/` in place if the new button is not used.

The comparison is on the exact text. If the field reads `/opt/brelvane/temp` without the final slash, the button stays enabled and a click turns the text into `/opt/brelvane/temp/`. I prefer that to treating the two as equal, because the program keeps its folders with a trailing `/`, and the click then gives the usual spelling. An empty field also differs from the default, so the button is available there as well.

Focus needs a little care. Clicking the button makes its own action unavailable, and Qt moves the focus on when a focused widget is disabled, which would send a keyboard user to some neighbouring control. Moving the focus to the field before setting its text avoids that and leaves the user at the value that has just changed. Since the caption "Use Default" says little when a screen reader reads it on its own, the button also gets an accessible name that mentions the temp folder.

For the position, I leave the geometry of the field and its browse button as it is and use the free space at the right of the "Temp Folder:" label. A button 21 pixels high at y 58 covers 58 to 78, which clears the browse button that starts at 81, and its right edge at 423 matches the right edge of Cancel. The button is created after the browse button, so the default tab order goes from the field to browsing and then to the default. `DefaultTempDir` is asked once while the controls are built, since the program directory is fixed for the life of the form; a change of its write permission during the run is not picked up, which I accept.

A test should show a different folder, click the button, and check that `shownPreferences().tempDir` equals `DefaultTempDir` for the program directory, that the button is then disabled, and that no question was asked. It should also check that typing another path enables the button again, and that Cancel after a click brings the earlier folder back. The expectation that Load Default leaves a folder such as `/elsewhere/` untouched must still hold. A new job takes its values from `shownPreferences`, so the folder that was put back reaches it by the same route as a typed one.

@@ -4,7 +4,8 @@
  * them. FormShow copies in the main window's output text and remembers what is shown, which Cancel
  * and Escape put back. OK passes the output text to the main window, saves, and closes only when
  * the save succeeds. Load Default shows the defaults for everything but the temp folder, without
- * saving.
+ * saving. The temp folder has a Use Default button of its own, which shows the default folder
+ * without saving either.
  */
 #include "settings/settingform.h"
 
@@ -67,6 +68,39 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setGeometry(400, top, 23, 23);
     return button;
+}
+
+// Names the folder while the button can still put it back, and otherwise says why the button is
+// disabled.
+QString defaultFolderTip(const QString &folder, bool alreadyShown)
+{
+    if (alreadyShown)
+        return TSettingForm::tr("The default temp folder is already shown.");
+    return TSettingForm::tr("Put back the default temp folder: %1").arg(folder);
+}
+
+// Makes the button put folder into the field, and enables it only while the field shows something
+// else. The texts are compared as they stand, so a folder typed without its last "/" counts as
+// different and a click gives it the usual spelling.
+void offerDefaultFolder(QPushButton *button, QLineEdit *field, const QString &folder)
+{
+    const auto showState = [button, folder](const QString &text) {
+        const bool alreadyShown = text == folder;
+        button->setEnabled(!alreadyShown);
+        button->setToolTip(defaultFolderTip(folder, alreadyShown));
+    };
+    // textChanged is emitted for setText too, so loaded, browsed and restored values count like
+    // typed ones.
+    QObject::connect(field, &QLineEdit::textChanged, button, showState);
+    QObject::connect(button, &QPushButton::clicked, field, [field, folder]() {
+        // The new text disables the button; taking the focus first keeps it from moving on to
+        // some other control.
+        field->setFocus();
+        field->setText(folder);
+    });
+    // An empty saved folder leaves the empty field unchanged and emits nothing, so the first state
+    // is set here.
+    showState(field->text());
 }
 
 // Windows radio buttons can all be clear; Qt refuses to clear the checked one
@@ -123,6 +157,13 @@
     edtTempDir->setGeometry(16, 82, 380, 21);
     connect(browseButton(this, "SpeedButton2", QStyle::SP_DirOpenIcon, 81), &QToolButton::clicked,
             this, &TSettingForm::SpeedButton2Click);
+    // On the label's row, in the gap between the two browse buttons: the upper one ends at 56 and
+    // the lower one begins at 81.
+    QPushButton *btnDefaultTempDir =
+        pushButton(this, "btnDefaultTempDir", tr("&Use Default"), {333, 58, 90, 21});
+    // The caption alone does not say which default is meant when it is read out.
+    btnDefaultTempDir->setAccessibleName(tr("Use the default temp folder"));
+    offerDefaultFolder(btnDefaultTempDir, edtTempDir, DefaultTempDir(ProgramDir));
 
     chkOpenDir = checkBox(this, "chkOpenDir",
                           tr("Open the output directory when the task is completed. "), 114);
@@ -165,8 +206,12 @@
 
 void TSettingForm::buildButtons()
 {
-    connect(pushButton(this, "btnDefault", tr("&Load Default"), {16, 320, 90, 25}),
-            &QPushButton::clicked, this, &TSettingForm::btnDefaultClick);
+    QPushButton *btnDefault =
+        pushButton(this, "btnDefault", tr("&Load Default"), {16, 320, 90, 25});
+    btnDefault->setToolTip(
+        tr("Shows the defaults for everything but the temp folder, which has "
+           "its own button."));
+    connect(btnDefault, &QPushButton::clicked, this, &TSettingForm::btnDefaultClick);
     QPushButton *btnOK = pushButton(this, "btnOK", tr("&OK"), {268, 320, 75, 25});
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TSettingForm::btnOKClick);
@@ -256,8 +301,9 @@
 {
     if (!Msgs->ask(tr("Load Default"), tr("Are you sure to load the default preferences?")))
         return;
-    // The defaults are only shown: the temp folder field is kept, and the defaults reach the file
-    // only if OK is pressed.
+    // The defaults are only shown: they reach the file only if OK is pressed. The temp folder
+    // field is kept, because the factory values hold no folder for it; its own Use Default button
+    // puts the default folder back.
     const Preferences defaults = LoadDefaultPreferences(ProgramDir);
     edtOutputFile->setText(defaults.outputFile);
     showChoices(defaults);
